`psaputn_` and `psaputin_` can leave an array half changed when they fail. Logging a slot for restore takes VM, so a VMerror partway through a run leaves the earlier slots overwritten and the rest untouched. `psaputn_` does the same when it refuses a local composite for a global array. Both should either store the whole run or raise the error with every element as it was. `psaputin_` should also stop copying its whole source to the heap on every call, while overlapping views still give the same result.

The weakness is in how `Store` works. It decides whether the slot has to be logged, calls `VmStateLogSlot`, and then overwrites the slot, all for one element. The log record takes VM, and VM is capped, so the logging step can raise VMerror. That is harmless for a single `psaput_`, because the slot has not changed when the error leaves. In a run of stores, however, the error can arrive after several earlier slots have already been replaced.

`psaputin_` already means to avoid this. Its comment says that a failing putinterval does not leave the array half changed, and it checks every element with `CheckLocalIntoGlobal` before the first store. That covers invalidaccess but not the log records, which are still made one at a time between stores. The comment therefore promises more than the code delivers, and I would rather make it true than weaken it.

`psaputn_` is looser still. Its loop calls `PutChecked` for each value that is not simple, or for every value above save level 0, and `PutChecked` does the local-into-global check just before that one store. The header makes this check the caller's duty, so a careful caller never meets the refusal here. A caller that misses it, though, gets invalidaccess with the front of the array already rewritten.

Take a local array holding 1 2 3, made at save level 0, with the current level at 1, and store 7 8 9 through `psaputn_`. Each slot needs a record. If the cap is reached on the third record, the present loop leaves 7 8 3 behind and raises VMerror. Once all three records are requested before any slot changes, the same failure leaves 1 2 3.

The second case needs no memory pressure. Take a global array of two nulls at save level 0, with `LimitAccess` at 0, and the values 5 and a local string. Today 5 goes into slot 0, the string is marked as shared by `PSSTR_Use`, and then `CheckLocalIntoGlobal` raises invalidaccess. With the check made for the whole run first, both slots stay null and the string is not marked for a view that was never stored.

So I split `Store` into its two natural halves. `LogStore` keeps the existing decision about dangling values and older slots and makes the record, leaving the slot alone. `StoreLogged` writes the element and its level, and nothing in it raises an error. `PutChecked` calls one after the other, so a single `psaput_` keeps its order of check, record and store.

For runs, `PrepareRun` first checks every value and then makes every needed record. I keep these as two loops, because a refused run should not leave records in the log for stores that never happen. After a VMerror some records may remain for unchanged slots, and that is safe. Each holds the element that is still there, and the slot's level has not moved, so a later store logs it again, and undoing newest first still ends at the old element.

An alternative is to keep the single loop and put the old elements back when an error is caught. That needs a saved copy of the overwritten slots and a handler around the loop, and the levels would have to be put back exactly as well. Getting the possible failures out of the way first needs none of that, and it follows the order `psaputin_` already uses for its access check.

Both halves must agree on which slots are skipped. `LogStore` returns early when `psobjsame` finds the element identical, and `StoreLogged` has to return early in the same situation. If it wrote anyway, the slot would carry the current level without being in the log, and the next store would wrongly believe it was logged. So I repeat the `psobjsame` test in both halves. Its cost is a second inline comparison per element.

That agreement also matters for overlapping views in `psaputin_`. At present the source is copied into a `std::vector`, which for an array of 65535 elements at 16 bytes each is a heap block of 1,048,560 bytes, outside the VM cap. The copy is avoidable. During preparation nothing has been written, so the source can be read in place, and during the stores it is enough to move in the right direction.

When the source starts below the target, I store from the last element down; otherwise I go upward. Either way no source element is overwritten before it is read. Take 1 2 3 4 with its first three elements put at index 1. The vector version gives 1 1 2 3, and the descending order writes 3 into slot 3, 2 into slot 2 and 1 into slot 1, which is again 1 1 2 3. I compare the addresses with `std::less`, since the two views may belong to different blocks, so `functional` takes the place of `vector` among the includes.

The quick path at save level 0 should survive. A value that is neither composite nor a file needs no check and no record there, and it is stored with level 0 even over an identical element. `PutChecked` and `psaputn_` each spell this out today. I give the condition and the store one definition each, and `PrepareRun` uses the same condition to skip such values in its logging loop. `psaputn_` now asks `psisglob_` once per run instead of once per value that leaves the quick path.

For `psaputn_` the two passes assume that the values do not lie inside the target array. Callers hand it the data of temporary vectors or entries reached with a step of -1, probably on the operand stack, so this holds for them. Its stores still run upward from element 0, and an n of 0 or less still returns before anything is checked.

Tests should pin the failure cases. One can lower the cap with `ps_vmsetcap` so that a run at save level 1 into an older local array raises VMerror, and then compare every element with its earlier value, for both `psaputn_` and `psaputin_`. Another passes a simple value followed by a local string to a global array and expects invalidaccess with no element changed. Overlap deserves a case in each direction, plus a save, an overlapping putinterval and a restore, to show that the old elements return.

@@ -1,5 +1,5 @@
 // Array storage: creation, element access and stores with save logging.
-#include <vector>
+#include <functional>
 
 #include "interp/vmstate.h"
 #include "interp/interp.h"
@@ -21,9 +21,11 @@
     PS_THROW(kPse_invalidaccess);
 }
 
-// Stores value into slot i of an array already checked.
-void Store(InterpContext* context, const PsObject* array, bool arrayGlobal, int64_t i,
-           const PsObject* value) {
+// The first half of a store into slot i of an array already checked: the
+// log record, when a restore needs one to undo the store. It can raise an
+// error (the record takes VM) and leaves the slot as it is.
+void LogStore(InterpContext* context, const PsObject* array, bool arrayGlobal, int64_t i,
+              const PsObject* value) {
   PsObject* slot = array->value.array + i;
   if (psobjsame(slot, value)) return;
   const int32_t current = pssavedepth(context);
@@ -38,8 +40,17 @@
       (dangling || (!arrayGlobal && psobjlevel_(context, array) < current &&
                     psslotlevel_(context, slot) < current)))
     VmStateLogSlot(ps_vmstate(context), slot);
+}
+
+// The second half: the store itself, which cannot fail. It skips the same
+// identical elements as LogStore, whose slots may not be in the log.
+void StoreLogged(InterpContext* context, const PsObject* array, int64_t i,
+                 const PsObject* value) {
+  PsObject* slot = array->value.array + i;
+  if (psobjsame(slot, value)) return;
   PsObject stored = *value;
-  if (!ps_has_storage_level(value->type)) stored.level = static_cast<uint16_t>(current);
+  if (!ps_has_storage_level(value->type))
+    stored.level = static_cast<uint16_t>(pssavedepth(context));
   *slot = stored;
 }
 
@@ -74,22 +85,46 @@
 
 namespace {
 
+// Whether a value of this type is stored at save level `current` without
+// any preparation: at level 0 a simple value is not logged, and it needs
+// no local-into-global check.
+inline bool IsPlainStore(uint8_t type, int32_t current) {
+  return current == 0 && !ps_is_composite(type) && type != kPsFile;
+}
+
+// The store of such a value.
+inline void StorePlain(PsObject* slot, const PsObject* value) {
+  PsObject stored = *value;
+  stored.level = 0;
+  *slot = stored;
+}
+
 // The store of psaput_ after its type, range and access checks, at save
 // level `current`.
 inline void PutChecked(InterpContext* context, const PsObject* array, int64_t i,
                        const PsObject* value, int32_t current) {
-  if (!ps_is_composite(value->type) && value->type != kPsFile && current == 0) {
-    // At save level 0 nothing is logged, and a simple value needs no
-    // local-into-global check: the store alone.
-    PsObject* slot = array->value.array + i;
-    PsObject stored = *value;
-    stored.level = 0;
-    *slot = stored;
+  if (IsPlainStore(value->type, current)) {
+    StorePlain(array->value.array + i, value);
     return;
   }
   const bool global = psisglob_(context, array) != 0;
   CheckLocalIntoGlobal(context, global, value);
-  Store(context, array, global, i, value);
+  LogStore(context, array, global, i, value);
+  StoreLogged(context, array, i, value);
+}
+
+// Everything that can fail in storing n values (value k at first + k * step)
+// into the slots from i on, done before the first slot changes: the check
+// of every value, then the log records. A record whose store never happens
+// does no harm: it holds the element that is still in the slot.
+void PrepareRun(InterpContext* context, const PsObject* array, bool arrayGlobal, int64_t i,
+                const PsObject* first, int64_t step, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) CheckLocalIntoGlobal(context, arrayGlobal, first + k * step);
+  const int32_t current = pssavedepth(context);
+  for (int64_t k = 0; k < n; ++k) {
+    const PsObject* value = first + k * step;
+    if (!IsPlainStore(value->type, current)) LogStore(context, array, arrayGlobal, i + k, value);
+  }
 }
 
 }  // namespace
@@ -109,19 +144,18 @@
   if (n > array->length) PS_THROW(kPse_rangecheck);
   if ((array->attributes & kPsAccessMask) != 0) PS_THROW(kPse_invalidaccess);
   const int32_t current = pssavedepth(context);
+  // The values lie outside the array, so both passes see the same ones.
+  PrepareRun(context, array, psisglob_(context, array) != 0, 0, first, step, n);
   const PsObject* value = first;
   PsObject* slots = array->value.array;
   for (int64_t k = 0; k < n; ++k, value += step) {
     const uint8_t type = value->type;
-    if (current == 0 && !ps_is_composite(type) && type != kPsFile) {
-      // PutChecked's first case, without the call.
-      PsObject stored = *value;
-      stored.level = 0;
-      slots[k] = stored;
+    if (IsPlainStore(type, current)) {
+      StorePlain(&slots[k], value);
       continue;
     }
     if (type == kPsString) PSSTR_Use(value);
-    PutChecked(context, array, k, value, current);
+    StoreLogged(context, array, k, value);
   }
 }
 
@@ -131,14 +165,19 @@
   if (i < 0 || i + source->length > array->length) PS_THROW(kPse_rangecheck);
   if ((array->attributes & kPsAccessMask) != 0) PS_THROW(kPse_invalidaccess);
   const bool global = psisglob_(context, array) != 0;
-  // Every element is checked before the first is stored, and the source is
-  // read through a copy, so that a failing or overlapping putinterval does
-  // not leave the array half changed or read back what it just wrote.
-  std::vector<PsObject> elements(source->value.array, source->value.array + source->length);
-  for (const PsObject& e : elements) CheckLocalIntoGlobal(context, global, &e);
-  for (size_t k = 0; k < elements.size(); ++k) {
-    if (elements[k].type == kPsString) PSSTR_Use(&elements[k]);
-    Store(context, array, global, i + static_cast<int64_t>(k), &elements[k]);
+  const PsObject* values = source->value.array;
+  const int64_t n = source->length;
+  // Whatever can fail comes before the first store, so that a failing
+  // putinterval does not leave the array half changed.
+  PrepareRun(context, array, global, i, values, 1, n);
+  // The source may be a view of the same block. When it starts below the
+  // target the stores run from the last element down, otherwise up, so
+  // that no element is overwritten before it has been read.
+  const bool descending = std::less<const PsObject*>()(values, array->value.array + i);
+  for (int64_t k = 0; k < n; ++k) {
+    const int64_t at = descending ? n - 1 - k : k;
+    if (values[at].type == kPsString) PSSTR_Use(&values[at]);
+    StoreLogged(context, array, i + at, &values[at]);
   }
 }
 
